In sdpdemux, a BYE from any participant ends the stream of its session. On a multicast session, a listener that leaves, or one of several senders that stops, cuts off everyone still receiving. A stream should end on BYE only when the participant leaving was a sender and no other sender is still active. A sender that vanished without a BYE must not hold the stream open, even with the timeout disabled. RTP packets alone should count as a stream's data, so that pad events or stray datagrams neither postpone the timeout nor hide that nothing was received.

The handler for "on-bye-ssrc", on_bye, receives both a session number and an SSRC, but it uses the SSRC only in a debug message. It looks up the stream by session and calls end_stream, which sends end of stream to both UDP sources. The header of this element promises something narrower: a BYE of a stream's sender ends the stream. Nothing in on_bye checks that the SSRC belongs to a sender.

In RTP, every participant has an SSRC, including those that only listen and send receiver reports. A listener that leaves politely sends a BYE as well. The inner pmfrtpbin probably reports such a BYE through the same signal, since the signal carries nothing but the session and the SSRC. On a multicast group, one listener closing its player can therefore end reception for every other instance of this element on that group.

Take a session 0 where 0x1111 sends and 0x2222 only listens. When 0x2222 leaves, on_bye runs with session 0 and ssrc 0x2222, finds streams[0] and ends it, although packets of 0x1111 keep arriving. With the new code, Senders::bye(0x2222, now) finds no entry and returns false, so on_bye logs that and returns. When 0x1111 itself says BYE, its entry is marked as left, no active sender remains, and the stream ends as it does today.

To decide this, the element has to know who sends. One option is to read the SSRC out of the names of the pads that the inner bin adds, but that would tie the element to a naming scheme it otherwise uses only as a prefix. The packets themselves are the better source. The note_data probe already sits on the RTP source's pad, and the SSRC is at a fixed place in the RTP header, bytes 8 to 11 in network order. I compare that value with the signal's ssrc as a plain number; that the signal uses host order is something I still have to check, though its %08x log format suggests it.

Looking at the probe shows a second weakness. It is a data probe, and it ignores the PmfMiniObject it gets, so any object passing the pad updates last_data and sets got_data. That includes events and datagrams that are not RTP. The fields' comments speak of RTP packets, and the timeout thread relies on got_data to choose between posting an error and ending the stream. The probe should therefore accept only buffers holding at least the 12-byte fixed header with version 2.

RTCP also has version 2, and some senders multiplex it onto the RTP port. There, bytes 8 to 11 are not an RTP SSRC; in a sender report they belong to the timestamp and change with each report. Without a check, every report would look like a new sender. The packet types 200 to 204 in the second byte identify these packets, so packet_ssrc rejects them.

Per stream, I keep a small table in a Senders class with its own mutex, replacing the two atomics. Each entry records the time of the last packet and whether the sender said BYE. The mutex is a leaf: the watch thread takes it while holding the element's lock, and the probe takes it alone. The table holds at most 32 entries, and when it is full the entry that has been quiet longest gives way. Losing an entry only means that a BYE from that SSRC is later ignored, and the timeout still applies.

The harder case is a sender that crashed. Suppose 0x1111 sent its last packet at 100 s and then died, and 0x3333 says BYE at 103 s. Counting 0x1111 as present forever would keep the stream open, which is worst when "timeout" is 0. I treat a sender as active for 10 seconds after its last packet, which is two of RTCP's usual five-second report intervals. In this example the stream waits until 110 s and then ends, unless 0x1111 sends again; today it ends at 103 s.

That wait must not turn into a new silence timeout for healthy sessions. If 0x3333 leaves and 0x1111 keeps sending, a later pause of 0x1111 should be judged only by the "timeout" property. So a packet from a remaining sender clears the pending BYE. Only when nobody has sent since the BYE can the 10-second limit end the stream.

The RTP and RTCP sources read from different sockets, so a BYE can overtake the sender's last packets. Those late packets must not bring the sender back, so packets from an SSRC within 2 seconds after its BYE are ignored. Afterwards the SSRC counts as a sender again if it really continues. A sender that changes its SSRC is covered only if a packet with the new SSRC arrives before the BYE of the old one is evaluated; otherwise the stream ends, as it does now.

Something has to notice the moment the last quiet sender is given up, and the existing watch thread is the natural place. It now starts regardless of "timeout", because BYE handling needs it even when the timeout is off. on_bye only records the BYE and signals watch_cond. This also suits end_stream's rule that it may not run on the sources' own threads, since the signal probably fires on the thread that read the RTCP packet. As on_bye takes priv->lock before it broadcasts, a BYE cannot slip in between the watch thread's check and its wait.

With "timeout" at 0, the loop must not compute a zero wait, which would spin. When no timeout is set and no BYE is pending, the thread blocks on the condition until on_bye or stop_streams wakes it. Otherwise it polls at most a tenth of a second apart, as before. The failure path needs care too: today the thread leaves its loop after posting the error, while BYEs still end other streams from on_bye. Setting the local timeout to 0 instead of leaving preserves both halves of that.

Two effects remain for users. A session that receives only datagrams that are not RTP now fails with the existing error after "timeout", whose text speaks of UDP packets; that is slightly loose wording, but the outcome is right because no pad exists to end. And when one of several senders leaves, any pad carrying its data probably stays idle until the whole stream ends, because end_stream works on the sources that all senders share. That is better than ending the others.

Tests should send RTP from one SSRC and a BYE from another that never sent, and check that data keeps flowing. Further cases are two senders where the first BYE leaves the stream running and the second ends it, and a single sender whose BYE ends the stream promptly with "timeout" both at its default and at 0. One more should send only short datagrams with a small timeout and expect the error rather than end of stream.

@@ -6,8 +6,9 @@
 #include <pmf/cxx/private.h>
 #include <pmf/cxx/ref.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,125 @@
 constexpr guint64 kDefaultTimeout = 10000000;  // microseconds
 constexpr guint kDefaultLatency = 200;         // milliseconds
 
+// A sender without packets for this long is given up when another one says BYE: two of
+// RTCP's usual report intervals of five seconds. Microseconds.
+constexpr gint64 kSenderActive = 10 * G_USEC_PER_SEC;
+// Packets of a sender this soon after its BYE were overtaken by it. Microseconds.
+constexpr gint64 kByeLinger = 2 * G_USEC_PER_SEC;
+// Most senders remembered per session.
+constexpr std::size_t kMaxSenders = 32;
+
+// Who sends in one RTP session, by SSRC: several senders may share a session, and one that
+// leaves does not end it for the others. Any thread; no other lock is taken under its own.
+class Senders {
+ public:
+  // What the BYEs so far mean for the stream.
+  enum class Bye {
+    kNone,     // no sender left since the last packet
+    kWaiting,  // a sender left; another is quiet, but not yet for kSenderActive
+    kLast      // a sender left and no other is active
+  };
+
+  // Silence counts from |now| until the first packet.
+  void start(gint64 now) {
+    pmf::MutexGuard guard(&lock_);
+    last_data_ = now;
+  }
+
+  // A packet of |ssrc| came. A late one, right after the BYE of |ssrc|, changes nothing.
+  void packet(guint32 ssrc, gint64 now) {
+    pmf::MutexGuard guard(&lock_);
+    Sender *sender = find(ssrc);
+    if (sender && sender->left && now - sender->left_at < kByeLinger)
+      return;
+    if (!sender)
+      sender = add(ssrc);
+    sender->left = false;
+    sender->last_packet = now;
+    last_data_ = now;
+    heard_ = true;
+    bye_ = false;
+  }
+
+  // |ssrc| said BYE. False when it is no sender, or one that left before.
+  bool bye(guint32 ssrc, gint64 now) {
+    pmf::MutexGuard guard(&lock_);
+    Sender *sender = find(ssrc);
+    if (!sender || sender->left)
+      return false;
+    sender->left = true;
+    sender->left_at = now;
+    bye_ = true;
+    return true;
+  }
+
+  Bye bye_state(gint64 now) {
+    pmf::MutexGuard guard(&lock_);
+    if (!bye_)
+      return Bye::kNone;
+    for (const Sender &s : senders_) {
+      if (!s.left && now - s.last_packet < kSenderActive)
+        return Bye::kWaiting;
+    }
+    return Bye::kLast;
+  }
+
+  // Microseconds since the last packet of any sender.
+  gint64 silence(gint64 now) {
+    pmf::MutexGuard guard(&lock_);
+    return now - last_data_;
+  }
+
+  // Whether any RTP packet came.
+  bool heard() {
+    pmf::MutexGuard guard(&lock_);
+    return heard_;
+  }
+
+ private:
+  struct Sender {
+    guint32 ssrc = 0;
+    gint64 last_packet = 0;  // monotonic time
+    gint64 left_at = 0;      // monotonic time of the BYE, when |left|
+    bool left = false;
+  };
+
+  Sender *find(guint32 ssrc) PMF_REQUIRES(lock_) {
+    for (Sender &s : senders_) {
+      if (s.ssrc == ssrc)
+        return &s;
+    }
+    return nullptr;
+  }
+
+  // A new entry; in a full table it takes the place of the sender quiet for longest.
+  Sender *add(guint32 ssrc) PMF_REQUIRES(lock_) {
+    if (senders_.size() >= kMaxSenders) {
+      senders_.erase(std::min_element(
+          senders_.begin(), senders_.end(),
+          [](const Sender &a, const Sender &b) { return a.last_packet < b.last_packet; }));
+    }
+    Sender sender;
+    sender.ssrc = ssrc;
+    senders_.push_back(sender);
+    return &senders_.back();
+  }
+
+  pmf::Mutex lock_;
+  std::vector<Sender> senders_ PMF_GUARDED_BY(lock_);
+  gint64 last_data_ PMF_GUARDED_BY(lock_) = 0;  // monotonic time
+  bool heard_ PMF_GUARDED_BY(lock_) = false;
+  bool bye_ PMF_GUARDED_BY(lock_) = false;  // a sender left and none sent since
+};
+
 // One media of the description.
 struct Stream {
   pmf::CapsRef caps;
   int pt = -1;
-  PmfElement *udp_rtp = nullptr;      // owned by the bin
-  PmfElement *udp_rtcp = nullptr;     // owned by the bin
-  std::atomic<gint64> last_data{0};   // monotonic time of the last RTP packet
-  std::atomic<bool> got_data{false};  // whether any RTP packet came
-  bool ended = false;                 // guarded by the element's lock
+  PmfElement *udp_rtp = nullptr;   // owned by the bin
+  PmfElement *udp_rtcp = nullptr;  // owned by the bin
+  Senders senders;                 // has its own lock
+  bool ended = false;              // guarded by the element's lock
 };
 
 struct PmfSDPDemuxPrivate {
@@ -45,14 +156,14 @@
   std::string text;
   bool configured = false;  // streaming thread
   // The streams, made once by the streaming thread at the end of the description; read by
-  // the inner bin's threads and the timeout thread. Their fields say what guards them.
+  // the inner bin's threads and the watch thread. Their fields say what guards them.
   std::vector<std::unique_ptr<Stream>> streams PMF_GUARDED_BY(lock);
   PmfElement *rtpbin = nullptr;  // owned by the bin; set with the streams
   guint next_pad = 0;            // inner bin's streaming threads, under lock
   bool debug = false;
   guint64 timeout = kDefaultTimeout;  // under the object lock
   guint latency = kDefaultLatency;    // under the object lock
-  // The thread that ends streams without data for "timeout".
+  // The thread that ends streams whose senders left or that had no data for "timeout".
   GThread *watch = nullptr;
   GCond watch_cond;
   bool stopping PMF_GUARDED_BY(lock) = false;
@@ -99,7 +210,8 @@
     pmf_element_send_event(source, pmf_event_new_eos());
 }
 
-// Inner bin's threads: a BYE ends the stream of its session.
+// Inner bin's threads: a participant leaves its session. When it was a sender, the watch
+// thread ends the stream once no other sender is active; a listener changes nothing.
 void on_bye(PmfElement *, guint session, guint ssrc, gpointer data) noexcept {
   auto *demux = PMF_SDP_DEMUX(data);
   PmfSDPDemuxPrivate *priv = priv_of(demux);
@@ -110,8 +222,14 @@
       stream = priv->streams[session].get();
   }
   PMF_DEBUG_OBJECT(demux, "BYE from %08x in session %u", ssrc, session);
-  if (stream)
-    end_stream(demux, stream);
+  if (!stream)
+    return;
+  if (!stream->senders.bye(ssrc, g_get_monotonic_time())) {
+    PMF_DEBUG_OBJECT(demux, "%08x is no current sender: stream goes on", ssrc);
+    return;
+  }
+  pmf::MutexGuard guard(&priv->lock);
+  g_cond_broadcast(&priv->watch_cond);
 }
 
 // Inner bin's threads: the caps of a payload type, from the description.
@@ -144,53 +262,88 @@
   pmf_element_add_pad(PMF_ELEMENT(demux), ghost);
 }
 
-// Streaming thread of a udpsrc: the time of its last packet.
-gboolean note_data(PmfPad *, PmfMiniObject *, gpointer data) noexcept {
-  auto *stream = static_cast<Stream *>(data);
-  stream->last_data.store(g_get_monotonic_time());
-  stream->got_data.store(true);
+// The SSRC of the RTP packet in |buffer| (RFC 3550, 5.1), or none when it holds no RTP packet.
+std::optional<guint32> packet_ssrc(const PmfBuffer *buffer) {
+  constexpr guint kFixedHeader = 12;
+  if (PMF_BUFFER_SIZE(buffer) < kFixedHeader)
+    return std::nullopt;
+  const guint8 *data = PMF_BUFFER_DATA(buffer);
+  if (data[0] >> 6 != 2)
+    return std::nullopt;
+  // RTCP sent to the RTP port (SR to APP) has no SSRC of a sender in this place.
+  if (data[1] >= 200 && data[1] <= 204)
+    return std::nullopt;
+  return guint32(data[8]) << 24 | guint32(data[9]) << 16 | guint32(data[10]) << 8 |
+         guint32(data[11]);
+}
+
+// Streaming thread of a udpsrc: notes the sender of each RTP packet. Events and other
+// datagrams are no data of the stream.
+gboolean note_data(PmfPad *, PmfMiniObject *object, gpointer data) noexcept {
+  if (!PMF_IS_BUFFER(object))
+    return TRUE;
+  if (const auto ssrc = packet_ssrc(PMF_BUFFER_CAST(object)))
+    static_cast<Stream *>(data)->senders.packet(*ssrc, g_get_monotonic_time());
   return TRUE;
 }
 
-// The timeout thread: ends streams without data for "timeout".
+// The watch thread: ends streams whose last active sender left, and streams without data for
+// "timeout".
 gpointer watch_streams(gpointer data) {
   auto *demux = PMF_SDP_DEMUX(data);
   PmfSDPDemuxPrivate *priv = priv_of(demux);
   PMF_OBJECT_LOCK(demux);
-  const gint64 timeout = gint64(priv->timeout);
+  gint64 timeout = gint64(priv->timeout);  // 0: silence alone ends nothing
   PMF_OBJECT_UNLOCK(demux);
   pmf::MutexLock lock(&priv->lock);
   while (!priv->stopping) {
     const gint64 now = g_get_monotonic_time();
-    std::vector<Stream *> stale;
+    std::vector<Stream *> left;
+    std::vector<Stream *> silent;
+    bool poll = timeout != 0;
     for (auto &s : priv->streams) {
-      const gint64 last = s->last_data.load();
-      if (!s->ended && now - last >= timeout)
-        stale.push_back(s.get());
-    }
-    if (!stale.empty()) {
-      lock.unlock();
-      bool failed = false;
-      for (Stream *s : stale) {
-        // A stream that never came has no pad to end: the transport failed.
-        if (!s->got_data.load()) {
-          PMF_ELEMENT_ERROR(demux, RESOURCE, READ, (NULL),
-                            ("Could not receive any UDP packets for %.4f seconds, maybe your "
-                             "firewall is blocking it.",
-                             double(timeout) / G_USEC_PER_SEC));
-          failed = true;
-          break;
-        }
-        PMF_WARNING_OBJECT(demux, "no data for %" G_GINT64_FORMAT " us: ending stream", timeout);
-        end_stream(demux, s);
+      if (s->ended)
+        continue;
+      const Senders::Bye bye = s->senders.bye_state(now);
+      if (bye == Senders::Bye::kLast)
+        left.push_back(s.get());
+      else if (timeout != 0 && s->senders.silence(now) >= timeout)
+        silent.push_back(s.get());
+      else if (bye == Senders::Bye::kWaiting)
+        poll = true;
+    }
+    if (left.empty() && silent.empty()) {
+      if (poll) {
+        gint64 wait = G_USEC_PER_SEC / 10;
+        if (timeout != 0)
+          wait = std::min(timeout, wait);
+        g_cond_wait_until(&priv->watch_cond, priv->lock.native(), now + wait);
+      } else {
+        // Only a BYE or the stop can change anything; both signal.
+        g_cond_wait(&priv->watch_cond, priv->lock.native());
       }
-      lock.lock();
-      if (failed)
+      continue;
+    }
+    lock.unlock();
+    for (Stream *s : left) {
+      PMF_DEBUG_OBJECT(demux, "the last active sender left: ending stream");
+      end_stream(demux, s);
+    }
+    for (Stream *s : silent) {
+      // A stream that never came has no pad to end: the transport failed.
+      if (!s->senders.heard()) {
+        PMF_ELEMENT_ERROR(demux, RESOURCE, READ, (NULL),
+                          ("Could not receive any UDP packets for %.4f seconds, maybe your "
+                           "firewall is blocking it.",
+                           double(timeout) / G_USEC_PER_SEC));
+        // Reported once; from here on only BYEs end streams.
+        timeout = 0;
         break;
-      continue;
-    }
-    g_cond_wait_until(&priv->watch_cond, priv->lock.native(),
-                      now + std::min<gint64>(timeout, G_USEC_PER_SEC / 10));
+      }
+      PMF_WARNING_OBJECT(demux, "no data for %" G_GINT64_FORMAT " us: ending stream", timeout);
+      end_stream(demux, s);
+    }
+    lock.lock();
   }
   return nullptr;
 }
@@ -207,7 +360,6 @@
   }
   PMF_OBJECT_LOCK(demux);
   const guint latency = priv->latency;
-  const guint64 timeout = priv->timeout;
   PMF_OBJECT_UNLOCK(demux);
   priv->rtpbin = add_child(demux, "pmfrtpbin");
   if (!priv->rtpbin)
@@ -255,7 +407,7 @@
     pmf_element_link_pads(priv->rtpbin, ("send_rtcp_src_" + sid).c_str(), rtcp_out, "sink");
     stream->udp_rtp = rtp;
     stream->udp_rtcp = rtcp;
-    stream->last_data.store(g_get_monotonic_time());
+    stream->senders.start(g_get_monotonic_time());
     PmfPad *pad = pmf_element_get_static_pad(rtp, "src");
     pmf_pad_add_data_probe(pad, G_CALLBACK(note_data), stream.get());
     pmf_object_unref(pad);
@@ -271,8 +423,8 @@
     PMF_ELEMENT_ERROR(demux, STREAM, DEMUX, ("The SDP describes no RTP stream."), (NULL));
     return false;
   }
-  if (timeout > 0)
-    priv->watch = g_thread_new("sdpdemux-timeout", watch_streams, demux);
+  // Also without a timeout: the thread ends the streams whose senders say BYE.
+  priv->watch = g_thread_new("sdpdemux-watch", watch_streams, demux);
   pmf_element_no_more_pads(PMF_ELEMENT(demux));
   return true;
 }
